When an import's closing step throws after the last sheet row, the exception leaves ImportRows: no failure line is given and the count of processed rows is lost. Exceptions during a row are already reported properly, and the closing step should be treated the same way, with the processed count still returned.

Failure lines must also stay readable. An exception text with line breaks should arrive as a single line, and one without any visible text should say that an unknown error occurred. In the result file, a result containing line breaks should take up one line, because operators read that file line by line.

ImportRows has two places where it hands control to a category's handler: importRow for each sheet row, and finish once after the last row. The call to importRow sits inside a try block, and a std::exception from it becomes a failure line through the result sink. The call to finish stands after the loop with no protection at all. If it throws, the exception passes straight through ImportRows, the sink hears nothing, and the caller gets no return value.

That matters because finish is not a formality. It reports what is still open when the sheet ends, and for a category that groups several rows into one receipt, the last group is probably completed and written there. A database error is therefore about as likely in finish as in importRow. The operator would lose the line about the last group and also the number of rows that had been processed.

A three-row sheet shows the difference. The rows are numbered 2, 3 and 4, all of them succeed, and then finish throws with the text "disk full". Under the present code the exception escapes and no count is returned. Under the new code the sink receives a failure with the number that handler.failureNumber(4) gives and the message "disk full", and ImportRows returns 3.

The second weakness is the message itself. The present catch block passes QString::fromUtf8(e.what()) on unchanged. Exception texts come from libraries as well as from our own code, and nothing prevents them from containing a line feed or from being empty. An empty text gives a failure line that names a row but no reason, which does not help the operator.

WriteImportResultFile has a related problem. It converts each entry to code page 936 and appends CR CR LF, trusting that the entry is a single line. An entry such as "a\nb" becomes "a", a bare LF, "b" and then CR CR LF, so one result occupies two lines and the second has lost its caption. With the new code the same entry is written as "a b" followed by the usual ending, and the ending itself does not change.

I want one small helper, OneLine, for both places. It returns a text without CR or LF exactly as it is, so ordinary results keep every character, leading blanks included. Otherwise it turns each run of breaks into one blank and drops the breaks at either end. For example, "disk full\r\n\r\ncommit failed\n" becomes "disk full commit failed".

QuotedOutsideName is the obvious alternative, since ImportValueRefusal already uses it for cell values. It suits a short quoted value, but it shows a break as a visible escape and cuts the text to a given length. An exception text is a sentence to be read rather than a name to be quoted, so a blank serves the operator better and nothing has to be cut. I also limit the helper to CR and LF, because those are the characters that end a line in the written file.

For the exception text I add ExceptionMessage, which flattens the text and then checks with TrimBlanks whether anything readable is left. If not, it answers "发生未知错误！". TrimBlanks serves only for that check, so a text that does say something is passed on without being trimmed. This way a what() of "" or "\n" gives the same wording, while "disk full" arrives as it does today.

For the exceptions themselves, I could copy the try block around finish. That would leave two catch blocks that have to agree on the sink call, the number and the wording, and the missing protection around finish shows how easily such a pair drifts apart. I prefer one function template, RunReportingFailure, which runs a piece of work, reports a std::exception through the sink and answers whether the work ended normally. Both calls into the handler then follow the same rule.

It continues to catch std::exception and nothing wider. A catch-all would have no text to show, and on a worker thread it could interfere with an unwinding that is not an error. I also leave step outside the helper, because it belongs to the caller and not to the category. An exception from step leaves ImportRows today, and it still does so afterwards.

The row arithmetic needs attention, because finish has no row of its own. Today the variable row is the next row to read, and the three exits return row - 1, row - 2 and row - 2, with comments to explain why they differ. I count processed rows instead and derive the worksheet row as kFirstDataRow + processed. The counter goes up before the handler runs, so a failing row is included, and every exit returns the same variable.

The returned values stay the same. An exception on row 2 gives 2 - 1 = 1 today and processed = 1 afterwards. A stop requested after row 2 gives 3 - 2 = 1 today and 1 afterwards. A full run over three rows gives 5 - 2 = 3 today and 3 afterwards. finish is still skipped after a stop or after a row that failed, because both of those return from inside the loop.

For a failure in finish I pass the last processed row to failureNumber. The base implementation returns that row, which is the sensible place to point to, and a handler that numbers receipts can answer with its own number. Whether such a handler still knows the open receipt while finish is unwinding has to be checked there. A sheet without data rows is the edge case: finish still runs, and a failure is attributed to row 2, the first data row, rather than to the header, while the returned count is 0.

Tests should pin down a handler whose finish throws after several rows: exactly one failure from the loop, numbered with the last row, and the full count returned. The same handler on an empty sheet should give row 2 and a count of 0. Further cases are exception texts with CR LF in the middle, with a break at the end, and with no visible text. For the file, an entry with an inner break should come out as one line ending in CR CR LF, next to an ordinary entry whose bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the import: matching mapping labels to file columns, reading trimmed cell
  * texts and numbers, wording refusals and result lines, and writing the result file. It also holds
- * ImportRows, the loop that feeds each sheet row to a category's ImportRowHandler and routes
- * failures to the result sink.
+ * ImportRows, the loop that feeds each sheet row to a category's ImportRowHandler, lets the handler
+ * finish after the last one, and routes the failures of both to the result sink as one-line
+ * messages.
  */
 #include "registry/importrows.h"
 
@@ -12,6 +13,7 @@
 #include "core/util/durablewriter.h"
 #include "core/util/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -88,6 +90,31 @@
     return res.ec == std::errc() && res.ptr == ascii + text.size() && std::isnormal(*value);
 }
 
+// The text on one line: every run of line breaks (CR, LF) inside it becomes
+// one blank, those at its ends are dropped. A text without a line break comes
+// back unchanged.
+// Example: "disk full\r\n\r\ncommit failed\n" gives "disk full commit failed".
+QString OneLine(const QString &text)
+{
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a line break right before this character
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        // The blank is written only when a character follows, so none is left at the end.
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 double ImportCellNumber(const QString &text, double fallback)
@@ -115,8 +142,9 @@
 bool WriteImportResultFile(const QString &path, const QStringList &lines, QString *error)
 {
     QByteArray bytes;
+    // One result is one line of the file, also when its message holds line breaks.
     for (const QString &line : lines)
-        bytes += ToCp936(line) + "\r\r\n";
+        bytes += ToCp936(OneLine(line)) + "\r\r\n";
     if (const QString why = WriteFileDurably(path, bytes); !why.isEmpty()) {
         *error = why;
         return false;
@@ -124,25 +152,53 @@
     return true;
 }
 
+namespace {
+
+// The worksheet row of the first data row; the header is row 1.
+constexpr int kFirstDataRow = 2;
+
+// The message of an exception's failure line: its text on one line, or a
+// general one when the exception says nothing that can be read.
+QString ExceptionMessage(const std::exception &e)
+{
+    const QString text = OneLine(QString::fromUtf8(e.what()));
+    return TrimBlanks(text).isEmpty() ? QString::fromUtf8("发生未知错误！") : text;
+}
+
+// Runs one piece of the handler's work. An exception gives a failure line
+// with the handler's number for `row`; false then, true when the work ended
+// normally.
+template <typename Work>
+bool RunReportingFailure(ImportRowHandler &handler, int row, const ImportResultSink &result, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        result(true, handler.failureNumber(row), ExceptionMessage(e));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int ImportRows(const WorkbookTable &sheet, ImportRowHandler &handler, const ImportResultSink &result,
                const std::function<bool()> &step)
 {
-    int row = 2;
+    int processed = 0;
     for (const QStringList &cells : sheet.rows) {
-        try {
-            handler.importRow(row, cells, result);
-        } catch (const std::exception &e) {
-            result(true, handler.failureNumber(row), QString::fromUtf8(e.what()));
-            // The failing row counts as processed: an exception on the first data row (row 2)
-            // returns 1.
-            return row - 1;
-        }
-        ++row;
-        // row has already been advanced, so a stop after the first data row returns 3 - 2 = 1.
+        const int row = kFirstDataRow + processed;
+        // A failing row counts as processed too: an exception on the first data row returns 1, and
+        // so does a stop right after it.
+        ++processed;
+        if (!RunReportingFailure(handler, row, result, [&] { handler.importRow(row, cells, result); }))
+            return processed;
         if (step && !step())
-            return row - 2;
-    }
-    // finish runs only after every row was processed, never after a stop or an exception.
-    handler.finish(result);
-    return row - 2;
-}
+            return processed;
+    }
+    // finish runs only after every row was processed, never after a stop or an exception. Its own
+    // failure is given for the last row, or for the first data row when the sheet has none.
+    const int lastRow = kFirstDataRow + std::max(processed, 1) - 1;
+    RunReportingFailure(handler, lastRow, result, [&] { handler.finish(result); });
+    return processed;
+}
